From Python, `Codeingest` can only embed a file's chunks inside `process_file_chunks`, so a caller that holds an agent's lock while storing also holds it through the embedding request. The core already separates the two steps, but the binding does not offer that.

Please add an `embed_ahead(agent_id, chunks)` method that embeds what would be needed now and stores nothing, and let `process_file_chunks` accept its result as an optional `ready` argument. Callers should be able to see which hash ids were embedded and which failed. Calls without `ready` must behave as they do today.

The binding of `process_file_chunks` checks its five arguments and makes one call into `s.core->process_file_chunks` with `agent`, `path`, `chunks`, `language`, `session` and `hook`. Embedding and storing therefore happen in the same Python call. A Python caller that serialises work on an agent has to hold its lock for as long as the embedding service takes to answer.

The core does not have this restriction. `Codeingest::embed_ahead` embeds, in one batch, the chunks whose hash has neither a vector nor a chunk cache record, and it stores nothing. `Codeingest::process_file_chunks` takes two further parameters after the hook: `source`, and a `ready` pointer to the vectors made earlier. The present call stops at `hook`, so both keep their defaults and Python has no way to supply them. The need is for a way to reach what already exists, not for new pipeline logic.

The main design question is what `embed_ahead` hands back to Python. A plain dict from hash id to a list of floats is the obvious candidate, and `stored_to_py` could build it. However, every vector would become a list of Python floats on the way out and would have to be parsed again on the way in. A caller could also alter the dict in between, so the second call would need to validate every key and every element. I prefer an opaque object that owns the `ce::ReadyVectors` map and exposes only what a caller can act on.

That object is `PyReadyVectors`, bound as `ReadyVectors` without a constructor, so Python obtains one only from `embed_ahead`. It has no setter, and its map does not change after the object is made. This matters because native work runs with the GIL released: another Python thread may use the same object while a store is reading it. With a read-only map, both can proceed without a lock, and one object can serve several calls.

The map has two kinds of entry. A non-null pointer is a vector, and a null pointer marks a hash whose embedding failed. The Python surface keeps these apart: `hash_ids` lists the hashes with a vector, `failed` lists the others, and `len()` counts only the vectors. If `len()` returned the size of the map, a batch that failed completely would look like a success. Both lists are sorted, because an `unordered_map` has no order worth showing and a stable order makes the lists easy to compare.

One consequence needs care. An object with length zero is false in Python, so testing `ready` by truth value in the binding would treat an all-failed result as if nothing had been passed. The pipeline would then not learn that those hashes had already been tried. `arg_ready` therefore compares with None explicitly and passes the address of the map even when the map is empty or holds only failures.

The gate follows the binding's existing conventions. None becomes a null pointer, a `ReadyVectors` becomes a pointer to its map, and anything else goes to `raise_arg_type`. The parameter is bound with `.none()` like its neighbours and defaults to `nb::none()`. The pointer stays valid for the whole call, because the caller's argument keeps the Python object alive until the call returns.

For `embed_ahead` itself, the order of work is important. `arg_str` and `arg_list` read Python objects, so they run first, while the GIL is held. Only then does the core run, inside `vmpy::without_gil`. A foreign embedding client is still safe there, because `PyEmbedder` takes the GIL for each of its calls. Without that release, the other Python threads would be blocked for the length of the batch, which would undo much of the benefit.

Take a list of two chunk dicts with different contents, neither of them known to the index or the chunk cache. Today `ingester.embed_ahead("a1", chunks)` raises AttributeError, and the only way to get the vectors is to let `process_file_chunks` embed and store together. With the new method, and a client that answers normally, the result has `len(ready) == 2` and `ready.failed == []`. Passing it as `ready=ready` makes the store step take those two vectors instead of sending the chunks to the service again.

Now take the wrong type: `process_file_chunks("a1", "x.py", chunks, ready={})`. At present the keyword is unknown, so the call fails with nanobind's error about incompatible arguments. Afterwards `arg_ready` raises TypeError, following the gate's pattern, with the text "ready must be ReadyVectors or None, not dict". An empty dict gets no special treatment, since accepting it would suggest that filled dicts work too.

Bad chunks are divided between the two calls. A `chunks` value that is not a list is refused by `arg_list` in both. A list element that is not a dict simply gives no vector in `embed_ahead`, and `process_file_chunks` then reports it, as its docstring already promises. I state this in the new docstring, because a caller could otherwise take a short result for a clean check of its input.

Existing callers should notice nothing. `ready` comes last and defaults to None, so positional calls keep their meaning. In that case the core receives `std::nullopt` for `source` and a null pointer for `ready`, which are exactly the defaults that it uses today. I have to spell out `source` because it precedes `ready` in the core's parameter list. I do not expose it here, since it concerns how freshness is judged and not where the embedding happens.

One limit belongs in the documentation rather than in a check. Ready vectors are keyed by content hash alone, so the object does not record which embedding client made them. Refusing an object made by a different `Codeingest` would also refuse two ingesters that share one client, which is reasonable use. The docstring therefore asks for a result of `embed_ahead` made with the same embedding client.

Tests should use a counting fake client. After `embed_ahead`, the index should hold no new vector, and a following `process_file_chunks` with `ready` should cause no second `embed_batch` call for the same chunks. A client that raises should leave `len(ready)` at 0 with the hashes in `failed`, and passing that object on should still be accepted. A last case should pin the TypeError for a dict, and that leaving `ready` out gives the same answer as passing None.

@@ -1,7 +1,14 @@
-// velmora_mcp.zonvik_coding.codeingest: the code ingestion pipeline.
+// velmora_mcp.zonvik_coding.codeingest: the code ingestion pipeline, and the vectors it can embed
+// ahead of storing a file's chunks.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_before_store.hpp"
 #include "code_adapters.hpp"
@@ -16,6 +23,38 @@
 
 namespace ci = vm::codeingest;
 namespace cv = vm::chunkvault;
+
+// The vectors embed_ahead made, as Python holds them until process_file_chunks takes them.
+// Nothing changes the map once the object is made, so it may be read without the GIL and shared
+// by several calls.
+struct PyReadyVectors {
+  ce::ReadyVectors vectors;
+
+  // The hash ids that have a vector (`embedded`) or whose embedding failed (not `embedded`);
+  // sorted, since the map has no order of its own.
+  std::vector<std::string> hash_ids(bool embedded) const {
+    std::vector<std::string> out;
+    for (const auto& entry : vectors) {
+      if ((entry.second != nullptr) == embedded) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many hash ids have a vector; the failed ones are not counted.
+  std::size_t embedded_count() const {
+    return static_cast<std::size_t>(std::count_if(
+        vectors.begin(), vectors.end(), [](const auto& entry) { return entry.second != nullptr; }));
+  }
+};
+
+// Argument gate: the map of a ReadyVectors, or null for None. Tested against None and not by
+// truth value, since a ReadyVectors whose every embedding failed has length 0.
+const ce::ReadyVectors* arg_ready(nb::handle h, const char* name) {
+  if (h.is_none()) return nullptr;
+  PyReadyVectors* held = nullptr;
+  if (!nb::try_cast(h, held) || !held) raise_arg_type(name, "ReadyVectors or None", h);
+  return &held->vectors;
+}
 
 // A foreign code vector index: get_vector / add_vector_raw / embedding_client.
 // Its errors reach the core as ForeignError (text str(e)), like the embedder's.
@@ -53,6 +92,19 @@
 
 void bind_codeingest(nb::module_& native) {
   nb::module_ m = native.def_submodule("codeingest", "The code ingestion pipeline");
+  // No constructor: only embed_ahead makes one.
+  nb::class_<PyReadyVectors>(m, "ReadyVectors",
+                             "Vectors made by Codeingest.embed_ahead and not stored yet.\n"
+                             "\n"
+                             "Read-only; pass it to process_file_chunks as ``ready``. Its length is the\n"
+                             "number of vectors, without the hashes whose embedding failed.")
+      .def("__len__", &PyReadyVectors::embedded_count)
+      .def_prop_ro(
+          "hash_ids", [](const PyReadyVectors& r) { return r.hash_ids(true); },
+          "The hash ids that have a vector, sorted.")
+      .def_prop_ro(
+          "failed", [](const PyReadyVectors& r) { return r.hash_ids(false); },
+          "The hash ids whose embedding failed, sorted.");
   nb::class_<PyCodeingest>(m, "Codeingest",
                            "Turns one file's chunks into stored chunk records for an agent.\n"
                            "\n"
@@ -60,7 +112,10 @@
                            "keywords and a content hash (\"hash_id\", the SHA-256 of its content with white\n"
                            "space collapsed); chunks whose hash has no vector yet take the chunk cache's\n"
                            "vector or are embedded in one batch. The records go to the coding context\n"
-                           "store, whose answer is returned.")
+                           "store, whose answer is returned.\n"
+                           "\n"
+                           "embed_ahead does the embedding as a step of its own, so that a caller can\n"
+                           "finish it before taking a lock and store the chunks under the lock.")
       .def(nb::new_([](nb::handle store, nb::handle embedbank, nb::handle embedding_client) {
              // Builds the pipeline from a store, a vector index and an embedder, using native
              // objects directly where the cast succeeds and Python adapters otherwise.
@@ -106,31 +161,61 @@
           "embedding_client", [](const PyCodeingest& s) { return s.client; }, "The client that embeds chunks.")
       .def(
           "process_file_chunks",
-          [](PyCodeingest& s, nb::handle a, nb::handle f, nb::handle c, nb::handle l, nb::handle sid) {
+          [](PyCodeingest& s, nb::handle a, nb::handle f, nb::handle c, nb::handle l, nb::handle sid,
+             nb::handle r) {
             // The top-level arguments are checked before any work; chunks must be a list, and the
             // individual chunks are handled by the core.
             std::string agent = arg_str(a, "agent_id"), path = arg_str(f, "file_path");
             vm::Json chunks = arg_list(c, "chunks");
             std::string language = arg_str(l, "language"), session = arg_str(sid, "session_id");
+            // Points into the caller's ReadyVectors, which the argument keeps alive for the call.
+            const ce::ReadyVectors* ready = arg_ready(r, "ready");
             // The hook lets the store's answer be returned to Python, and from_json turns it into
             // a dict or None.
             return answer_among_before_store(
                 [&](const auto& hook) {
-                  return s.core->process_file_chunks(agent, path, chunks, language, session, hook);
+                  // No source stamp: the core takes the file's own when the call begins.
+                  return s.core->process_file_chunks(agent, path, chunks, language, session, hook, std::nullopt,
+                                                     ready);
                 },
                 from_json);
           },
           nb::sig("def process_file_chunks(self, agent_id: str, file_path: str, chunks: list[dict[str, typing.Any]], "
-                  "language: str = 'auto', session_id: str = '') -> dict[str, typing.Any] | None"),
+                  "language: str = 'auto', session_id: str = '', "
+                  "ready: velmora_mcp._native.codeingest.ReadyVectors | None = None) -> dict[str, typing.Any] | None"),
           nb::arg("agent_id").none(), nb::arg("file_path").none(), nb::arg("chunks").none(),
           nb::arg("language").none() = "auto", nb::arg("session_id").none() = "",
+          nb::arg("ready").none() = nb::none(),
           "Store the chunks of file ``file_path`` (str) for agent ``agent_id`` (str).\n"
           "\n"
           "``chunks`` is a list of chunk dicts (name, type, content, start_line,\n"
           "end_line, ...); ``language`` (str, default \"auto\") and ``session_id`` (str,\n"
-          "default \"\") are recorded with them. Returns the store's answer to\n"
-          "store_file_chunks (a dict or None). Raises TypeError when ``chunks`` is not a\n"
-          "list or a chunk is not a dict.")
+          "default \"\") are recorded with them. ``ready`` (default None) is a result of\n"
+          "embed_ahead made with the same embedding client: a chunk that still needs a\n"
+          "vector takes its ready one instead of being embedded here. Returns the store's\n"
+          "answer to store_file_chunks (a dict or None). Raises TypeError when ``chunks``\n"
+          "is not a list, a chunk is not a dict, or ``ready`` is neither a ReadyVectors\n"
+          "nor None.")
+      .def(
+          "embed_ahead",
+          [](PyCodeingest& s, nb::handle a, nb::handle c) {
+            // The arguments are converted before the GIL is released for the batch; a foreign
+            // client, index or store takes the GIL again for each of its calls.
+            std::string agent = arg_str(a, "agent_id");
+            vm::Json chunks = arg_list(c, "chunks");
+            return PyReadyVectors{vmpy::without_gil([&] { return s.core->embed_ahead(agent, chunks); })};
+          },
+          nb::sig("def embed_ahead(self, agent_id: str, chunks: list[dict[str, typing.Any]]) -> "
+                  "velmora_mcp._native.codeingest.ReadyVectors"),
+          nb::arg("agent_id").none(), nb::arg("chunks").none(),
+          "Embed the chunks that process_file_chunks would embed now, and store nothing.\n"
+          "\n"
+          "These are the chunks whose hash has neither a vector for agent ``agent_id``\n"
+          "(str) nor a chunk cache record; they are embedded in one batch. Returns a\n"
+          "ReadyVectors to pass to process_file_chunks as ``ready``. A failed batch is\n"
+          "logged and its hashes are listed in ``failed``. Raises TypeError when\n"
+          "``chunks`` is not a list; a chunk that cannot be read gives no vector here,\n"
+          "and process_file_chunks raises its error.")
       .def_static(
           "_enrich_keywords",
           [](nb::handle chunk) {
